Moving through the debugger's code pane loses its place. Going up a line can land in the middle of an instruction, even one whose rows are on the pane, and the pane then jumps there. A page down over long instructions can skip rows unseen, and an odd address typed for the code pane leaves the cursor between words.

Going up should follow the rows on the pane. Above them, it should prefer what is known about where instructions begin over a guess. Paging down should scroll without skipping rows, and an odd address should mean its word.

The code pane moves down by decoding forwards, which is exact as long as the start is right. Moving up is the hard direction, because TMS9900 code cannot be decoded backwards. Today previous_instruction() tries the addresses 6, 4 and 2 bytes back and takes the first whose decoded length ends at the current address. That prefers the longest candidate, whether or not it is plausible, and uses nothing else the debugger knows.

A short example shows the failure. Take the words >0200 >C020 >04C1 at >6000, which are li r0,>C020 followed by clr r1. With code_top at >6000 and code_cursor at >6006, the right answer for one line up is >6004. The present loop rejects >6000, because that instruction is 4 bytes and not 6. It then tries >6002, where the immediate >C020 decodes as a 4-byte mov, and accepts it. The cursor ends up on an immediate operand.

The scroll loop after it makes this worse. It walks from >6000 and visits >6000, >6004 and >6006, so it never meets >6002. The top then steps to >6004, the 16-bit difference wraps to >FFFE, and the loop sets code_top to code_cursor. The user pressed one key to go up one row, and the whole pane now starts at >6002 with a wrong decoding.

The best information in that case is already in the view. If the cursor is below code_top, the rows between them come from decoding forwards from code_top, so the row above the cursor is the last instruction in that walk. I therefore want a helper that walks forwards from one address to another, reports where the last instruction began and counts the instructions it passed. With it, the example gives >6004 and code_top stays at >6000. Going down and then up inside the pane also returns to the same rows, as long as the memory has not changed in between.

Only a move above the top row needs other evidence. The strongest is execution: an instruction begins at the current pc and at every address in the debugger's history. After a pause the history usually covers exactly the code just above pc, which is where the user looks first. An entry can be out of date, because a program may rewrite its code or switch a cartridge bank, so I count one only while its recorded opcode still equals the word in memory.

Next come the places somebody has named: labels from a symbol file and the addresses of pc= conditions. I rank them below execution on purpose. A symbol file may contain EQU constants that are not code addresses, and such a value could fall inside an instruction by accident. A pc= condition may also have been set from a misplaced cursor. A disabled condition still counts, since disabling it says nothing about where the instruction starts.

In both passes I search from the nearest candidate outwards and accept one only if decoding from it ends exactly at the current address. A known start that decodes across the address does not help, so the search goes on. I limit the search to 64 bytes. Beyond that the walk is more likely to run through data, and the evidence is worth less.

When nothing is known, a guess is still needed, but it can be better than taking the longest fit. Decodes from different starting words tend to fall into step after a few instructions, so I start one at every word up to 32 bytes back and let each one that arrives vote for the length of its last instruction. In the example, if one-word instructions precede >6000, fifteen of the sixteen starts vote for the 2-byte instruction at >6004, and only the start at >6002 votes for 4 bytes. A tie goes to the longer instruction, as today. If no decode arrives, the answer is one word back, which is the present fallback too.

The second problem is in the scroll loop itself. It treats any cursor more than 6 * rows bytes below the top as a far jump and puts it on the top row. Take 10 rows of 4-byte instructions from >6000, with the cursor on the last row at >6024. Nine lines down is >6048, which is 72 bytes from the top and over the limit of 60, so code_top becomes >6048. The instructions from >6028 to >6044 never appear on the pane. With 2-byte instructions the same move scrolls normally.

The count from the forward walk settles this directly. In that example the cursor is 18 instructions below the top, so the top advances nine instructions to >6024 and the cursor stands on the last row. I still need a bound, so that a top that no longer relates to the cursor does not start a walk around all 64K. A key moves less than a page from a visible row, so 12 * rows bytes covers two pages of the longest instructions. If the cursor is outside that bound, or the walk passes over it, the top goes to the cursor as before. A layout with no rows also ends there, because its bound is 0.

Moving up gets simpler as well. If the walk from code_top meets the cursor, only the cursor moves. Otherwise the cursor is on the top row, or the code has changed under the pane, and both addresses take the same result from previous_instruction(). They cannot drift apart, and the cursor can never end up before the top.

The address prompt needs one small correction for any of this to work. It stores the typed value in code_top and code_cursor unchanged, so 6001 leaves the cursor on an odd address. Every instruction length is even, so the cursor stays odd however far it moves, and it never meets a known start at an even address. Clearing the low bit takes 6001 to >6000. The memory panes address bytes, so their branch keeps odd addresses.

I considered using the same evidence when moving down, for example stopping at a label that a forward decode would swallow. The pane's rows probably come from a plain forward decode from code_top, so the cursor could then stand on an address that no row shows. Keeping one rule, where rows follow from the top, is worth more. The window reaches all this only through debugger_key() while debug mode is on, and neither its signature nor the keys change.

Tests should pin the li and clr example with the cursor below the top, checking both code_cursor and code_top. They should also cover the same words with the top at >6006, once with a matching history entry for >6004, once with an entry whose opcode no longer matches, and once with no evidence and one-word instructions before >6000. A nine-line move over 4-byte instructions on a 10-row pane should leave the cursor on the last row. Finally, an odd address typed in the code pane should be rounded down, while one typed in a memory pane is kept.

@@ -5,6 +5,9 @@
  * list are followed by debugger_update(), because the step tests what that call derives from the
  * list. The stepping commands run no instruction here: they leave a request in the machine and
  * debugger state for the emulation loop.
+ *
+ * The code pane's rows follow from its first address by decoding forwards. Moving up inside the pane
+ * uses those rows; above them previous_instruction() looks for evidence of where code begins.
  */
 #include "debug/debugger_keys.h"
 
@@ -21,6 +24,10 @@
 namespace {
 constexpr int VK_BACKSPACE = 0x08, VK_ENTER = 0x0D, VK_ESCAPE = 0x1B;
 
+// How far back, in bytes, previous_instruction() looks for a known start, and how far back the
+// decodes of guess_previous() begin. The farther the start, the more likely data lies between.
+constexpr int KNOWN_REACH = 64, GUESS_REACH = 32;
+
 uint32_t pane_size(int pane) { return pane == PANE_VDP ? VDP_RAM_SIZE : 0x10000; }
 
 overlay_layout layout(machine& m) { return overlay_layout_for(m.vdp.screen_width, m.vdp.screen_height); }
@@ -38,17 +45,77 @@
   return disassemble(text, address, peek_reader, &m);
 }
 
-// The instruction before address: the longest candidate that ends exactly there.
-uint16_t previous_instruction(machine& m, uint16_t address) {
-  // Code cannot be decoded backwards, so each start is tried forwards. For >6006, >6000 is taken
-  // if 6 bytes decode there, else >6004 is not tried before >6002 has failed to give 4. Data can
-  // pass for an instruction, so the answer is a best guess.
-  for (int back = 6; back >= 2; back -= 2) {
-    uint16_t a = static_cast<uint16_t>(address - back);
-    if (instruction_length(m, a) == back) return a;
-  }
-  // Nothing ends exactly at address; going back one word still lets the cursor move.
-  return static_cast<uint16_t>(address - 2);
+// Decodes forwards from start until address. Returns the number of instructions passed when the
+// last of them ends exactly at address, and sets last to where that one begins. Returns 0 when
+// start is address itself, or when an instruction runs across address. Wraps at 64K.
+int walk_to(machine& m, uint16_t start, uint16_t address, uint16_t& last) {
+  int left = static_cast<uint16_t>(address - start);
+  int count = 0;
+  uint16_t a = start;
+  while (left > 0) {
+    const int length = instruction_length(m, a);
+    last = a;
+    a = static_cast<uint16_t>(a + length);
+    left -= length;
+    count++;
+  }
+  return left == 0 ? count : 0;
+}
+
+// Whether the processor has run the instruction at address, or is about to.
+bool executed_at(machine& m, const debugger_state& d, uint16_t address) {
+  if (address == m.cpu.pc) return true;
+  // The program may have rewritten its code or switched the cartridge bank since, so an entry
+  // counts only while its opcode still stands in memory.
+  const uint16_t word = peek_cpu_word(m, address);
+  for (unsigned i = 0; i < d.history_count; i++) {
+    const history_entry& e = d.history[(d.history_next + HISTORY_SIZE - 1 - i) % HISTORY_SIZE];
+    if (e.pc == address && e.opcode == word) return true;
+  }
+  return false;
+}
+
+// Whether a label or a pc= condition (enabled or not) names address. Weaker than executed_at(): a
+// symbol file can hold constants that only look like addresses.
+bool marked_at(const debugger_state& d, uint16_t address) {
+  if (d.symbols.label_at(address)) return true;
+  for (const stop_condition& c : d.conditions)
+    if (c.kind == stop_condition::PC && c.from == address) return true;
+  return false;
+}
+
+// The instruction before address when nothing is known about the code there. Decodes that begin
+// at different words soon fall into step, so each one that arrives at address votes for the
+// length of its last instruction.
+uint16_t guess_previous(machine& m, uint16_t address) {
+  int votes[4] = {};  // by length in words, 1 to 3
+  for (int back = 2; back <= GUESS_REACH; back += 2) {
+    uint16_t last = 0;
+    if (walk_to(m, static_cast<uint16_t>(address - back), address, last))
+      votes[static_cast<uint16_t>(address - last) / 2]++;
+  }
+  // A tie goes to the longer instruction. Without any vote the answer is one word back, which
+  // still lets the cursor move.
+  int best = 1;
+  for (int words = 2; words <= 3; words++)
+    if (votes[words] > 0 && votes[words] >= votes[best]) best = words;
+  return static_cast<uint16_t>(address - 2 * best);
+}
+
+// The instruction before address. Code cannot be decoded backwards, so this decodes forwards from
+// the nearest known start that leads to address: an executed instruction if there is one, else a
+// marked address. Only without either is it a guess.
+uint16_t previous_instruction(machine& m, const debugger_state& d, uint16_t address) {
+  uint16_t last = 0;
+  for (int back = 2; back <= KNOWN_REACH; back += 2) {
+    const uint16_t a = static_cast<uint16_t>(address - back);
+    if (executed_at(m, d, a) && walk_to(m, a, address, last)) return last;
+  }
+  for (int back = 2; back <= KNOWN_REACH; back += 2) {
+    const uint16_t a = static_cast<uint16_t>(address - back);
+    if (marked_at(d, a) && walk_to(m, a, address, last)) return last;
+  }
+  return guess_previous(m, address);
 }
 
 bool lower_is_list(const debugger_state& d) { return d.view.lower == LOWER_BREAKPOINTS; }
@@ -62,37 +129,47 @@
   v.code_cursor = m.cpu.pc;
 }
 
+// Moves the code cursor one instruction up.
+void code_line_up(machine& m, debugger_state& d) {
+  debug_view& v = d.view;
+  uint16_t above = 0;
+  // Below the top row, the instruction above is the one the pane shows there.
+  if (walk_to(m, v.code_top, v.code_cursor, above)) {
+    v.code_cursor = above;
+    return;
+  }
+  // On the top row, or when the code has changed so that no row begins at the cursor any more, the
+  // top goes along with the cursor.
+  v.code_top = v.code_cursor = previous_instruction(m, d, v.code_cursor);
+}
+
+// Scrolls the code pane down, an instruction at a time, until its cursor is on the last row. A
+// cursor that is visible already leaves the pane as it is.
+void follow_code_cursor(machine& m, debugger_state& d) {
+  debug_view& v = d.view;
+  if (v.code_cursor == v.code_top) return;
+  const int rows = layout(m).log_rows;
+  // A key moves the cursor by less than a page from a visible row, and an instruction takes at
+  // most 6 bytes, so the cursor is within two pages of 6-byte instructions. The bound keeps the
+  // walk short when the top has nothing to do with the cursor.
+  const bool in_reach = static_cast<uint16_t>(v.code_cursor - v.code_top) <= 12 * rows;
+  uint16_t last = 0;
+  int row = in_reach ? walk_to(m, v.code_top, v.code_cursor, last) : 0;
+  if (row == 0) {
+    v.code_top = v.code_cursor;  // no row begins at the cursor
+    return;
+  }
+  for (; row >= rows; row--) v.code_top = static_cast<uint16_t>(v.code_top + instruction_length(m, v.code_top));
+}
+
 // Moves the cursor by whole instructions, down for positive lines and up for negative, then
 // scrolls until the cursor is on a visible row. Addresses wrap at 64K.
 void move_code(machine& m, debugger_state& d, int lines) {
   pin_code(m, d);
   debug_view& v = d.view;
   for (; lines > 0; lines--) v.code_cursor = static_cast<uint16_t>(v.code_cursor + instruction_length(m, v.code_cursor));
-  for (; lines < 0; lines++) {
-    // At the top row the top goes back first, from the same address as the cursor, so both land on
-    // the same instruction.
-    if (v.code_cursor == v.code_top) v.code_top = previous_instruction(m, v.code_top);
-    v.code_cursor = previous_instruction(m, v.code_cursor);
-  }
-  // Down past the last row: the pane scrolls by one instruction at a time.
-  const int rows = layout(m).log_rows;
-  for (;;) {
-    uint16_t a = v.code_top;
-    int row = 0;
-    while (row < rows && a != v.code_cursor) {
-      a = static_cast<uint16_t>(a + instruction_length(m, a));
-      row++;
-    }
-    if (row < rows) break;
-    // An instruction takes at most 6 bytes, so with 10 rows a cursor over 60 bytes away cannot be
-    // visible. This also ends the loop if the top steps past the cursor: the 16-bit difference
-    // then wraps to a large value.
-    if (static_cast<uint16_t>(v.code_cursor - v.code_top) > 6u * rows) {
-      v.code_top = v.code_cursor;  // a jump far away
-      break;
-    }
-    v.code_top = static_cast<uint16_t>(v.code_top + instruction_length(m, v.code_top));
-  }
+  for (; lines < 0; lines++) code_line_up(m, d);
+  follow_code_cursor(m, d);
 }
 
 // Keeps a memory pane's cursor on the pane.
@@ -250,7 +327,9 @@
       edit_byte(m, d, static_cast<uint8_t>(value));
     } else if (v.focus == PANE_CODE) {
       pin_code(m, d);
-      v.code_top = v.code_cursor = static_cast<uint16_t>(value);
+      // Instructions begin at even addresses, and every length is even: from an odd address the
+      // cursor would never reach one. >6001 goes to >6000.
+      v.code_top = v.code_cursor = static_cast<uint16_t>(value & 0xFFFE);
     } else {
       v.cursor[v.focus] = value % pane_size(v.focus);
       // The top is a multiple of 8: going to >1234 shows the pane from >1230 with the cursor four
